The input tests check sequences of held and released buttons by the target arrows that flash, so a press that flashes but judges no arrow, or judges two, would pass there. Changes of the d-pad or a face button while the other stays held have no rows, and neither do two diagonal bits at once or the volume buttons. Please make the sequences also check which arrows each frame judges, add rows for those combinations, and pin down that repeated presses take arrows in chart order and that a press without a matching arrow still flashes.

A press in the play field has two visible effects: it flashes a target arrow, and it judges a note of the same direction if one is there. The sequence test collects `rig.Flashed()` after every frame and compares the list with `row.flashes`. That covers the first effect only. If a regression made a fresh press flash its target without judging a note, or made it judge two notes, this comparison would not notice.

The press map test does look at judging, but it does the work inline. It copies each note's `type` into a local `directions` vector before the frame, because a judged note's type becomes `Note::None`, and afterwards it walks the notes to build a set. Any second test that wants the same answer would have to repeat both loops. So I want the recording and the reading to live in `PlayFieldPresses`, next to `ArmTargets` and `Flashed`, which already have the same before-and-after shape.

I add `RememberArrows`, which runs before a frame, and `Graded`, which runs after it. `Graded` skips a note that was already `Note::None` when it was remembered. That condition is unnecessary in the press map test, which runs one frame on a newly loaded chart. It is essential in a sequence, where a note judged on the first frame would otherwise be reported again on every later frame.

`Directions` is a `std::set<int>` today, and a set hides duplicates: two judged Left notes look the same as one. In the press map test that is harmless, because `marvelousCount` is compared with `row.graded.size()` as well. In a sequence I want the comparison itself to catch a double judgement, so I make the alias a `std::multiset<int>`. The existing rows initialise it with the same braces, and `size()` still means one entry per expected arrow, so the `marvelousCount` check keeps its meaning.

For the sequences I considered a third column in `HeldCase` that lists the graded directions per frame. It would repeat the flashes in another vocabulary, since every flash should correspond to one judged arrow as long as arrows are available. A small table, `DirectionOf`, maps a target index to its direction, and the new test derives its expectation from `row.flashes`. The rows keep their present form, and a new row is checked both ways without extra typing.

The existing sequence test stays as it is instead of being given arrows. It drives frames and looks at flashes alone, and its value is that it isolates the flash from judging. The second `TEST_P` on the same fixture loads its own chart, "`1919'", which gives two arrows of each direction. Two are enough, because no row presses a direction more than twice. I assert eight notes first, so that a misread chart fails clearly.

Position matters in that test, because an arrow that scrolls away could be taken for a judged one. I place note 0 on the target row and call `Frame` with its default lap of 0 ms. The neighbouring test for a lap of zero relies on the song position staying put in that case. The arrows are 1/192 notes apart, so the last ones should sit less than two pixels below the row. That is closer than the three pixels at which that same test still expects a judgement.

The row that moves from `UpLeft` to `Up` shows the gain. Its flashes are Left and Up, then Up. Under the present lines, those flashes are all that is compared, so a second frame that flashed Up but judged nothing would pass. Under the new lines, the first frame must also yield the multiset of Left and Up, and the second must yield exactly one Up. A missing judgement gives an empty multiset on the second frame, and the `SCOPED_TRACE` message names that frame.

The press table also needs rows where something is already held. With `previousButtons` set to `Buttons::Left` and `buttons` to `Left | B`, the d-pad value is unchanged while B goes down, so the expected result is Right alone. If the code compared the whole button word to decide whether the d-pad changed, it would press Left again, and the new row would report both Left and Right. The mirrored row holds B and brings in the d-pad's Left, and only Left may result. Adding Start to a held Left must press nothing for the same reason.

Two more d-pad rows cover values with more than one bit: two diagonals, and a cardinal together with a diagonal. Both count as no direction, just like two cardinals. A face button pressed beside two d-pad bits should still work by itself, so `Left | Right | A` expects a single Left. Its Left comes from A and not from the d-pad. The row from `Up` to `UpLeft` expects both Left and Up, because the d-pad presses whatever it changes to, even though Up was already held.

The row of other buttons covers `Start`, `Select`, `L`, `R` and `StickClick`, but not the two volume buttons, although `InputModule` reports them as bits like the rest. I give them a row of their own so that a failure says directly which group is at fault. Releasing a face button also gets a row, since the d-pad is not the only control whose release must be silent.

In the sequence table I add a roll from Left through `UpLeft` to Up, which uses both Left arrows and both Up arrows and is therefore the tightest fit for the new chart. Another row taps B while Left stays held, and a third swaps between A and B with overlaps. In the third, the frame that lets A go while B stays down must press nothing, and the next frame, where A returns, must press Left only.

The multiset of directions does not say which of two Left arrows was judged, so chart order needs a separate test. With "`44'" the first press must leave note 1 as Left, and the second press, after a release, must judge it and bring `marvelousCount` to 2. A further press finds no unjudged arrow, so the count stays at 2 while the Left target still flashes. I do not check the score or the health there, because this test is about input and not about scoring.

The last case presses Right while the chart holds Left arrows alone. `Graded` must be empty and only the Right target may flash, which separates the flash from the search for a matching note. All of these expectations describe behaviour the play field should already have, so I expect no production code to move. The suite still has to be built and run to confirm that.

@@ -15,13 +15,17 @@
 namespace {
 
 using Arrows = std::set<unsigned>;
-using Directions = std::set<int>;
+// One entry per arrow, so that two judged arrows of one direction show as two.
+using Directions = std::multiset<int>;
 
 // Target arrows, in the order of their sprites.
 constexpr unsigned LeftTarget = 0, DownTarget = 1, UpTarget = 2, RightTarget = 3;
-
-// A rig that shows presses through the target arrows. ArmTargets runs before a frame and Flashed
-// after it. Only a target whose frame went back to 0 counts as flashed.
+// The direction that each target arrow stands for.
+constexpr int DirectionOf[] = { Left, Down, Up, Right };
+
+// A rig that shows presses through the target arrows and the judged notes. ArmTargets runs before
+// a frame and Flashed after it; RememberArrows and Graded pair up in the same way. Only a target
+// whose frame went back to 0 counts as flashed.
 class PlayFieldPresses : public PlayFieldRig {
 public:
     // Leaves every target arrow on its last frame, so that a flash shows.
@@ -42,6 +46,29 @@
         }
         return flashed;
     }
+
+    // Notes the direction of every arrow, because a judged note's type becomes Note::None.
+    void RememberArrows()
+    {
+        directions.clear();
+        for (const Note& note : field.notes)
+            directions.push_back(note.type);
+    }
+
+    // The directions of the arrows judged since RememberArrows.
+    Directions Graded() const
+    {
+        Directions graded;
+        for (std::size_t index = 0; index < directions.size(); ++index) {
+            // A note that was None already was judged by an earlier frame.
+            if (directions[index] != Note::None && field.notes[index].type == Note::None)
+                graded.insert(directions[index]);
+        }
+        return graded;
+    }
+
+private:
+    std::vector<int> directions;
 };
 
 // previousButtons is loaded into the rig's input before the frame, so each row controls which
@@ -72,21 +99,13 @@
     // The backquote sets the 1/192 step, and "1" writes Left and Down at 0. The next note writes
     // Right and Up 170 raw later, which gives four notes.
     ASSERT_EQ(rig.field.notes.size(), 4u);
-    std::vector<int> directions;
-    // Directions are recorded before the frame because a judged note's type becomes Note::None.
-    for (const Note& note : rig.field.notes)
-        directions.push_back(note.type);
     rig.input.buttons = row.previousButtons;
+    rig.RememberArrows();
     rig.ArmTargets();
 
     rig.Frame(row.buttons);
 
-    Directions graded;
-    for (std::size_t index = 0; index < directions.size(); ++index) {
-        if (rig.field.notes[index].type == Note::None)
-            graded.insert(directions[index]);
-    }
-    EXPECT_EQ(graded, row.graded);
+    EXPECT_EQ(rig.Graded(), row.graded);
     // The marvelous count must equal the number of graded directions: each press judges one arrow,
     // and all of them rank marvelous.
     EXPECT_EQ(rig.field.marvelousCount, row.graded.size());
@@ -115,6 +134,19 @@
         PressCase { "AHeldFaceButtonPressesNothing", Buttons::B, Buttons::B, {}, {} },
         PressCase { "FaceButtonsAddToTheDpad", 0, Buttons::Up | Buttons::A | Buttons::B, { Left, Up, Right },
             { LeftTarget, UpTarget, RightTarget } },
+        PressCase { "MovingFromUpToUpLeftPressesBoth", Buttons::Up, Buttons::UpLeft, { Left, Up },
+            { LeftTarget, UpTarget } },
+        PressCase { "TwoDiagonalBitsPressNothing", 0, Buttons::UpLeft | Buttons::DownRight, {}, {} },
+        PressCase { "ACardinalAndADiagonalBitPressNothing", 0, Buttons::Left | Buttons::UpLeft, {}, {} },
+        PressCase { "AFaceButtonBesideTwoDpadBitsPressesAlone", 0, Buttons::Left | Buttons::Right | Buttons::A,
+            { Left }, { LeftTarget } },
+        PressCase { "AFaceButtonBesideAHeldDpadPressesAlone", Buttons::Left, Buttons::Left | Buttons::B,
+            { Right }, { RightTarget } },
+        PressCase { "TheDpadBesideAHeldFaceButtonPressesAlone", Buttons::B, Buttons::B | Buttons::Left,
+            { Left }, { LeftTarget } },
+        PressCase { "ReleasingAFaceButtonPressesNothing", Buttons::B, 0, {}, {} },
+        PressCase { "StartBesideAHeldDpadPressesNothing", Buttons::Left, Buttons::Left | Buttons::Start, {}, {} },
+        PressCase { "VolumeButtonsPressNothing", 0, Buttons::VolumeDown | Buttons::VolumeUp, {}, {} },
         PressCase { "OtherButtonsPressNothing", 0,
             Buttons::Start | Buttons::Select | Buttons::L | Buttons::R | Buttons::StickClick, {}, {} }),
     RowName());
@@ -149,6 +181,30 @@
     }
 
     EXPECT_EQ(flashes, row.flashes);
+}
+
+TEST_P(PlayFieldHeldButtons, GradeOneArrowForEachFlash)
+{
+    const HeldCase& row = GetParam();
+    ASSERT_EQ(row.frames.size(), row.flashes.size());
+    // Two arrows of each direction, 1/192 note between the rows: no case
+    // presses a direction more than twice.
+    rig.Load(ChartText("120", 0, "`1919'"));
+    ASSERT_EQ(rig.field.notes.size(), 8u);
+    rig.PlaceNote(0, 0);
+
+    for (std::size_t frame = 0; frame < row.frames.size(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Directions expected;
+        for (unsigned target : row.flashes[frame])
+            expected.insert(DirectionOf[target]);
+
+        rig.RememberArrows();
+        // The lap of 0 keeps the arrows where they are.
+        rig.Frame(row.frames[frame]);
+
+        EXPECT_EQ(rig.Graded(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PlayFieldHeldButtons,
@@ -160,6 +216,13 @@
         HeldCase { "GoingFromUpLeftToUpPressesUp", { Buttons::UpLeft, Buttons::Up },
             { { LeftTarget, UpTarget }, { UpTarget } } },
         HeldCase { "ReleasingUpLeftPressesNothing", { Buttons::UpLeft, 0 }, { { LeftTarget, UpTarget }, {} } },
+        HeldCase { "RollingFromLeftToUpPressesAtEachChange", { Buttons::Left, Buttons::UpLeft, Buttons::Up },
+            { { LeftTarget }, { LeftTarget, UpTarget }, { UpTarget } } },
+        HeldCase { "TappingBWhileHoldingLeftPressesRightOnce",
+            { Buttons::Left, Buttons::Left | Buttons::B, Buttons::Left }, { { LeftTarget }, { RightTarget }, {} } },
+        HeldCase { "OverlappingAAndBPressEachAsItGoesDown",
+            { Buttons::A, Buttons::A | Buttons::B, Buttons::B, Buttons::A | Buttons::B },
+            { { LeftTarget }, { RightTarget }, {}, { LeftTarget } } },
         HeldCase { "HoldingAPressesOnce", { Buttons::A, Buttons::A, Buttons::A }, { { LeftTarget }, {}, {} } },
         HeldCase { "PressingAAgainAfterReleasingPressesAgain", { Buttons::A, 0, Buttons::A },
             { { LeftTarget }, {}, { LeftTarget } } }),
@@ -199,6 +262,45 @@
     EXPECT_EQ(rig.field.notes[1].type, Left);
 }
 
+// Each new press of Left takes the next Left arrow in chart order. Once both are judged, a press
+// still flashes its target.
+TEST(PlayFieldInput, EachNewPressGradesTheNextArrow)
+{
+    PlayFieldPresses rig;
+    rig.Load(ChartText("120", 0, "`44'"));
+    ASSERT_EQ(rig.field.notes.size(), 2u);
+    rig.PlaceNote(0, 0);
+
+    rig.Frame(Buttons::Left);
+    EXPECT_EQ(rig.field.notes[0].type, Note::None);
+    EXPECT_EQ(rig.field.notes[1].type, Left);
+
+    rig.Frame();
+    rig.Frame(Buttons::Left);
+    EXPECT_EQ(rig.field.notes[1].type, Note::None);
+    EXPECT_EQ(rig.field.marvelousCount, 2u);
+
+    rig.Frame();
+    rig.ArmTargets();
+    rig.Frame(Buttons::Left);
+    EXPECT_EQ(rig.Flashed(), Arrows { LeftTarget });
+    EXPECT_EQ(rig.field.marvelousCount, 2u);
+}
+
+TEST(PlayFieldInput, APressWithoutAnArrowOfItsDirectionStillFlashes)
+{
+    PlayFieldPresses rig;
+    rig.Load(ChartText("120", 0, "`44'"));
+    rig.PlaceNote(0, 0);
+    rig.RememberArrows();
+    rig.ArmTargets();
+
+    rig.Frame(Buttons::Right);
+
+    EXPECT_TRUE(rig.Graded().empty());
+    EXPECT_EQ(rig.Flashed(), Arrows { RightTarget });
+}
+
 // With a lap of 0 the song position stays put. The press is still judged, and the arrow set by
 // PlaceNote(0, 3) ranks perfect.
 TEST(PlayFieldInput, ALapOfZeroStillTakesPresses)
